The decryption tests for age mails work only with mails that our own engine or the age command sealed to one recipient, and with one stored identity. A mail to a group carries several recipients, and an identity file may hold several identities, so both are ordinary situations for the mail editor. Please cover them. A mail for several people should open when this person is among them, and should be refused with the usual message when not. With two identities stored, a mail for either should open, and a mail for neither should be refused.

The fixture's `Seal` is what limits these tests. It takes an optional `to` identity and a passphrase, and without a passphrase it sets `encryption.recipients` to a list of exactly one element: the recipient of `to` when it is given, the fixture's own otherwise. `AgeEncryption::recipients` is a vector, so the engine accepts more than one, but a test has no way to ask for that. As a result, the cases sealed through `Seal` without a passphrase can only be "for me" or "for one other person".

That leaves out a common kind of mail. When a message goes to several people, its header has one stanza per recipient, and the reader has to find the stanza that its own identity opens. Code that tries only the first stanza would pass a test with one recipient and fail on a real group mail. The reverse situation concerns the identity file, which may hold several identities that are all tried on decryption.

The smallest helper that meets the need takes a list of recipients. I considered adding a fourth parameter to `Seal`, but a call would then have to pass an empty passphrase just to reach it, and a passphrase combined with recipients is something `EncryptAge` refuses with `kNoRecipients`. I also considered changing `to` into a vector, but then every call that passes `std::nullopt` would need rewriting with no gain in what it checks.

So I split the helper instead. `SealWith` takes a prepared `AgeEncryption`, switches armour on and runs the encryption with the existing source, sink and `EXPECT_EQ`. `SealForAll` fills in the recipients and calls it. `Seal` keeps its signature: without a passphrase it delegates to `SealForAll` with one recipient, and with a passphrase it sets the passphrase and the work factor of 10 before calling `SealWith`. The two ways of sealing stay apart, so no call of `Seal` or `SealForAll` can mix them.

Existing calls get the same settings as before. `Seal(utf8Lines, std::nullopt)` produces a recipients list holding only `identity.recipient()`, both under the present lines and under the new ones. `Seal("secret", std::nullopt, "right")` still has the passphrase "right", work factor 10 and no recipients. What is new is a call such as `SealForAll(utf8Lines, {AgeIdentity::Generate().recipient(), identity.recipient()})`, whose mail carries two recipients with this person's second. Under the present lines `Seal` cannot express that mail at all.

The position of the recipient matters, so I want both orders in the table of mails that open. With this person first, a reader that stops after one stanza still succeeds, and only the order with this person last exposes it. The other order guards against the opposite mistake, where a later stanza that does not match overrides an earlier match. Both rows have an empty passphrase, so the loop also requires that no passphrase dialog opens and that the pane shows the original text.

The age command is the independent check on our own format, so it should make a group mail as well. It accepts `-r` more than once, and I pass a freshly generated recipient first and this identity's recipient second. The step belongs inside the branch that already depends on the command being found, so a machine without it still runs our own mails. The output needs a name of its own, `s.age`, so that it does not overwrite `r.age` or `p.age`.

On the refusal side, a mail sealed to two generated identities must give the same message as the existing case for one other identity. `DecryptAge` reports `kNoMatch` when no stanza opens, however many there are, so the expected box is the one saying that the mail is not addressed to the person's age identity. The loop compares the whole message list, and therefore a reader that reported once per stanza would fail there.

For several stored identities I prefer `ImportOwnAgeIdentity` to overwriting the stored file directly, because importing is how a person would come to have such a file. The import refuses to replace a stored identity, so the test first has to unlink the one that `SetUp` made. The file holds the fixture's identity and then a second one, one a line. Checking that two identities were imported keeps a failure to read the file apart from a failure to decrypt. The test then seals one mail to each of the two and expects the text with no message and no dialog.

The same test should end with a mail for an identity that is not in the file. Without that step, the test would show only that both stored identities work, not that a mail for a third is still refused. The expected result is the same "not addressed to you" box and an empty plain pane. `DecryptPane` clears the pane and the record before each press, so the text of the mail opened just before cannot satisfy or disturb that check. The program itself needs no change for any of this, since the headers already promise the behaviour being tested.

@@ -59,14 +59,21 @@
     }
     // `plain` sealed as armour, with our engine.
     std::string Seal(const std::string& plain, const std::optional<AgeIdentity>& to, const std::string& passphrase = "") {
+        if (passphrase.empty()) return SealForAll(plain, {(to ? *to : identity).recipient()});
         AgeEncryption encryption;
+        encryption.passphrase = passphrase;
+        encryption.workFactor = 10;
+        return SealWith(plain, encryption);
+    }
+    // The same for several people at once, one stanza each in the order given.
+    std::string SealForAll(const std::string& plain, const std::vector<AgeRecipient>& recipients) {
+        AgeEncryption encryption;
+        encryption.recipients = recipients;
+        return SealWith(plain, encryption);
+    }
+    // The same with the recipients or the passphrase already set in `encryption`.
+    std::string SealWith(const std::string& plain, AgeEncryption encryption) {
         encryption.armour = true;
-        if (passphrase.empty()) {
-            encryption.recipients = {(to ? *to : identity).recipient()};
-        } else {
-            encryption.passphrase = passphrase;
-            encryption.workFactor = 10;
-        }
         AgeMemorySource source(plain);
         std::string out;
         // Every chunk is appended and the sink returns true, so the encryption never stops on a
@@ -119,6 +126,11 @@
         {"ours", Seal(utf8Lines, std::nullopt), ""},
         {"ours, among the mail's lines", "佐藤様\n\n" + Seal(utf8Lines, std::nullopt) + "\n-- \n山田\n", ""},
         {"ours, passphrase", Seal(utf8Lines, std::nullopt, "hirake goma"), "hirake goma"},
+        // Whichever stanza is this person's, the first or a later one, it has to be found.
+        {"ours, for several people, this one first",
+         SealForAll(utf8Lines, {identity.recipient(), AgeIdentity::Generate().recipient()}), ""},
+        {"ours, for several people, this one last",
+         SealForAll(utf8Lines, {AgeIdentity::Generate().recipient(), identity.recipient()}), ""},
     };
     // Mails made by the age command are tried only where it is found. One is sealed to this
     // identity's recipient, one with a passphrase given to the command.
@@ -128,6 +140,11 @@
         ASSERT_EQ(RunAge({"-a", "-p", "-o", dir / "p.age", dir / "mail.txt"}, "seikai"), 0);
         cases.push_back({"the age command", ReadFile(dir / "r.age"), ""});
         cases.push_back({"the age command, passphrase", ReadFile(dir / "p.age"), "seikai"});
+        // A third is sealed to two recipients, this identity's being the second.
+        ASSERT_EQ(RunAge({"-a", "-r", EncodeAgeRecipient(AgeIdentity::Generate().recipient()), "-r",
+                          EncodeAgeRecipient(identity.recipient()), "-o", dir / "s.age", dir / "mail.txt"}),
+                  0);
+        cases.push_back({"the age command, for several people", ReadFile(dir / "s.age"), ""});
     } else {
         std::printf("the age command is not installed (Debian package 'age'): only our own mails are tried\n");
     }
@@ -193,6 +210,9 @@
     } cases[] = {
         {"for another identity", Seal("secret", AgeIdentity::Generate()), "",
          Box("このメールはあなたの age の鍵 (identity) 宛てではありません。", kCaptionError, PromptIcon::Exclamation)},
+        {"for several other identities",
+         SealForAll("secret", {AgeIdentity::Generate().recipient(), AgeIdentity::Generate().recipient()}), "",
+         Box("このメールはあなたの age の鍵 (identity) 宛てではありません。", kCaptionError, PromptIcon::Exclamation)},
         {"a wrong passphrase", Seal("secret", std::nullopt, "right"), "wrong",
          Box("パスフレーズが違います。", kCaptionError, PromptIcon::Question)},
         {"a changed payload", tampered, "",
@@ -220,6 +240,34 @@
               std::vector<PromptMessage>{Box("age の鍵 (identity) がありません。設定で鍵を作成するか読み込んでください。",
                                              kCaptionError, PromptIcon::Exclamation)});
     EXPECT_TRUE(NoWorkFiles());
+}
+
+// An identity file may hold several identities. A mail sealed to either of the two stored here
+// opens, and a mail sealed to neither is still refused.
+TEST_F(AgeMailDecryptionTest, AMailForAnyIdentityOfAnImportedFileOpens) {
+    const AgeIdentity second = AgeIdentity::Generate();
+    WriteFile(dir / "keys.txt", EncodeAgeIdentity(identity) + "\n" + EncodeAgeIdentity(second) + "\n");
+    // The import refuses to replace a stored identity, so the one made in SetUp is removed first.
+    ASSERT_EQ(::unlink(AgeIdentityPath(ProgramDir()).c_str()), 0);
+    std::vector<AgeIdentity> imported;
+    ASSERT_EQ(ImportOwnAgeIdentity(ProgramDir(), dir / "keys.txt", imported), IdentityStoreStatus::kOk);
+    ASSERT_EQ(imported.size(), 2u);
+
+    const std::string text = "読み込んだメール\n";
+    for (const AgeIdentity& to : {identity, second}) {
+        SCOPED_TRACE(EncodeAgeRecipient(to.recipient()));
+        DecryptPane(Seal(EncodeMailText(text), to));
+        EXPECT_TRUE(seam.messages.empty()) << seam.messages.front().text;
+        EXPECT_TRUE(seam.modalDialogs.empty());
+        EXPECT_EQ(Text(Editor().RichEdit1), text);
+        EXPECT_TRUE(NoWorkFiles());
+    }
+
+    DecryptPane(Seal("secret", AgeIdentity::Generate()));
+    EXPECT_EQ(seam.messages,
+              std::vector<PromptMessage>{Box("このメールはあなたの age の鍵 (identity) 宛てではありません。",
+                                             kCaptionError, PromptIcon::Exclamation)});
+    EXPECT_TRUE(Text(Editor().RichEdit1).empty());
 }
 
 // SpeedButton5 loads the queued file name. The armour goes into the cipher pane unchanged and the
